The crash-safety test proves less than it claims. The killed writer sets a string after every counter, but the string is never read back. The saved file is judged only by its first and last tag, so damage in the middle passes. Deleted keys and stores opened with Device durability are not exercised, and a writer that fails by itself can go unnoticed. After each kill, the test should confirm the string, the deletion and the file's exact text, include some Device writers, and fail when anything but the kill ended the writer.

The writer in `writeForever` makes three writes per iteration: the integer `counter`, the string `last` and the file `Weapon.xml`. It then reports the iteration number through the pipe. After the kill, the parent checks that `counter` is `committed` or `committed + 1`, and then it looks at the text of the file. It never asks the store for `last`, so a string lost although its `setString` had returned would not fail the test.

The file check is weak as well. It asks only that the text starts with `<Weapons>` and ends with `</Weapons>`. Suppose the last reported value is 7, so the writer had saved eight weapons. A file that lacks the weapon with id 3 but keeps both tags passes today. The header comment promises the old or the new version, never a mix, and looking at two ends of a text cannot establish that.

Comparing the whole text is the obvious remedy, but the present content gets in the way. `savedXml` prices weapon `i` at `i * 30` in every version, so two versions differ only in how many weapons they hold. If the first five weapons came from value 8 and the rest from value 7, the result would equal the complete file for 7, and no comparison could tell. I therefore make the price depend on the step. Step 7 then gives eight weapons priced 7 and step 8 gives nine priced 8, so the same mixture has five prices of 8 followed by prices of 7 and equals neither version.

With that, `savedXml` can take the step itself and derive the count from it, which keeps `1 + step % 50` in one place for the writer and the parent. The parent accepts exactly two texts: the one for `committed` and the one for `counter`. When both numbers are equal, that is a single text. This comparison is stricter than the two tag checks, because both accepted texts begin and end with those tags, so it can replace them without losing anything.

For `last` I rely on the order of the writes. The writer sets `counter` first, so `last` can lag behind it by one step but cannot be ahead of it. With 7 reported and `counter` at 8, both "7" and "8" are legitimate, depending on where the kill landed. With `counter` at 7, only "7" is. Accepting `committed` or `counter` as text expresses both cases. A `last` of "5" passes today and would fail then.

Deletion needs a write of its own, because the store promises that each write, `deleteKey` included, is committed before it returns. I let each step set `pending` before it saves the file and delete it afterwards, before the report. When step 7 has been reported, its `pending` is gone for good, so a key found after the kill can only hold 8. In that case `last` must be "8" too, since it was set earlier in the same step. A missing `pending` is always acceptable: step 8 may not have set it yet, or may already have deleted it.

These bounds hold only if `committed` was heard from the pipe in the current round. At the end of a round `committed` is raised to `counter`, and that step may have been cut off before its other writes. If the next writer died before its first report, the parent would compare `last` with a step that never finished. Today such a writer is tolerated: a failed first read leaves `committed` unchanged, and a negative `committed` skips the round. I want the round to fail instead, so I keep the result of the first read and also require that the wait status shows death by `SIGKILL`. Both checks come after the child has been reaped and the pipe closed, so a failure leaves neither behind.

There is a related trap in the child. `writeForever` can throw, because the store and the file helpers report errors with exceptions. The child is a fork of the test process, so an exception that leaves the function could unwind into the test body, and `TempFolder` removes its folder in its destructor. The child would then delete the folder that the parent is about to inspect. Marking the function `noexcept` makes such an error terminate the child on the spot, and the wait status check then reports it.

The writer also opens the store with the default durability only, which is `PrefDurability::Process`. Device durability promises at least as much under a kill, so the same checks apply unchanged. A separate test would repeat the whole fork and pipe sequence, so I pass the durability to the writer and choose it by round. Flushing to the disk is probably much slower, so one round in ten uses Device. That makes 30 of the 300 rounds, starting with round 9.

All rounds still share one folder, so a Device writer also opens a store that a killed Process writer left behind, and the other way round. The seed, the number of rounds and the random delay need no change. Every new check names its round, which is enough to tell which durability was in use when it fails.

@@ -1,5 +1,6 @@
 // Kills a writing process at random moments, hundreds of times: every value whose set had returned
-// reads back, and the saved file is always whole (the old or the new version, never a mix).
+// reads back, every key whose delete had returned stays deleted, and the saved file is always whole
+// (exactly the old or the new version, never a mix).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,20 +15,29 @@
 
 namespace {
 
-std::string savedXml(int n) {
+// The file that the writer saves in `step`. The number of weapons and every price depend on the step,
+// so a mix of two neighbouring steps equals neither of them.
+std::string savedXml(int step) {
+    const int count = 1 + step % 50;
     std::string s = "<Weapons>";
-    for (int i = 0; i < n; ++i) s += "<Weapon id=\"" + std::to_string(i) + "\" price=\"" + std::to_string(i * 30) + "\"/>";
+    for (int i = 0; i < count; ++i) {
+        s += "<Weapon id=\"" + std::to_string(i) + "\" price=\"" + std::to_string(step) + "\"/>";
+    }
     return s + "</Weapons>";
 }
 
-// The child writes counter values and whole files until killed, telling the parent through a pipe
-// each value whose write had returned.
-[[noreturn]] void writeForever(const std::filesystem::path& dir, int fd, int start) {
-    gg::PrefStore prefs(dir);
+// The child goes through numbered steps of sets, a whole file and a delete until killed, telling the
+// parent through a pipe each step whose writes had all returned. It is noexcept so that an error ends
+// the child here: unwinding into the test would remove the folder that the parent still checks.
+[[noreturn]] void writeForever(const std::filesystem::path& dir, int fd, int start,
+                               gg::PrefDurability durability) noexcept {
+    gg::PrefStore prefs(dir, durability);
     for (int i = start;; ++i) {
         prefs.setInt("counter", i);
         prefs.setString("last", std::to_string(i));
-        gg::files::writeAllText(dir / "Weapon.xml", savedXml(1 + i % 50));
+        prefs.setInt("pending", i);
+        gg::files::writeAllText(dir / "Weapon.xml", savedXml(i));
+        prefs.deleteKey("pending");
         if (write(fd, &i, sizeof i) != sizeof i) _exit(1);
     }
 }
@@ -43,13 +53,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writeForever(dir.path(), fds[1], committed + 1);
+            // Flushing to the disk is slow, so only every tenth writer does it.
+            const auto durability = round % 10 == 9 ? gg::PrefDurability::Device : gg::PrefDurability::Process;
+            writeForever(dir.path(), fds[1], committed + 1, durability);
         }
         close(fds[1]);
         // Once it has written once (opening the store takes a while on a busy machine), let it run a
         // random while more and kill it wherever it is.
         int first = 0;
-        if (read(fds[0], &first, sizeof first) == sizeof first) committed = first;
+        const bool reported = read(fds[0], &first, sizeof first) == sizeof first;
+        if (reported) committed = first;
         usleep(std::uniform_int_distribution<int>(0, 2000)(rng));
         kill(child, SIGKILL);
         int status = 0;
@@ -57,15 +70,26 @@
         for (int v; read(fds[0], &v, sizeof v) == sizeof v;) committed = v;
         close(fds[0]);
 
-        if (committed < 0) continue;
+        // Only the kill may end the writer: one that died by itself had an error of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ", status " << status;
+        ASSERT_TRUE(reported) << "round " << round;
         gg::PrefStore prefs(dir.path());
         // The kill may land after a set returned but before the pipe heard of it: at least, never less.
         const int counter = prefs.getInt("counter", -1);
         ASSERT_GE(counter, committed) << "round " << round;
         ASSERT_LE(counter, committed + 1) << "round " << round;
+        // A step sets the counter first, so its other writes may lag behind the counter but never lead it.
+        const std::string last = prefs.getString("last");
+        ASSERT_TRUE(last == std::to_string(committed) || last == std::to_string(counter))
+            << "round " << round << ": last \"" << last << "\", counter " << counter << ", reported " << committed;
+        // A reported step has deleted its "pending", so the key can only come from the step after it.
+        if (prefs.hasKey("pending")) {
+            ASSERT_EQ(prefs.getInt("pending"), committed + 1) << "round " << round;
+            ASSERT_EQ(last, std::to_string(committed + 1)) << "round " << round;
+        }
         const std::string xml = gg::files::readAllText(dir / "Weapon.xml");
-        ASSERT_EQ(xml.rfind("<Weapons>", 0), 0u) << xml;
-        ASSERT_EQ(xml.substr(xml.size() - 10), "</Weapons>") << "round " << round;
+        ASSERT_TRUE(xml == savedXml(committed) || xml == savedXml(counter))
+            << "round " << round << ", counter " << counter << ", reported " << committed << "\n" << xml;
         committed = counter;
     }
     EXPECT_GT(committed, 0);
